`zeka sim --report` can only put its measurements on stderr, where they share a stream with whatever the program under test prints there. A script that wants the report has to separate the two itself. Please add `--report-file FILE`, which writes the same report into a file and works with or without `--report`; what `--report` prints stays as it is. A file that cannot be opened must stop the run before the program starts, and a failed write must not pass silently. Giving `--capture` and `--report-file` the same name is a usage error.

Today the report has one switch, the `--report` flag, whose help says that it goes to stderr. `Simulate` copies it into `run.report` and keeps 60 seconds of signal for it through `run.report_seconds`. The program that sim runs probably inherits the same stderr, so its own messages and the measurements end up in one stream. Someone who wants to keep the figures from an automated run has to redirect stderr and then pick the report out of the rest. `--capture` already has a file of its own, so the report is the odd one out.

The first candidate is `SimOptions::report_to`, a `FILE*` that RunSim prints to. It fits badly for two reasons. It has to be open before RunSim is called, although RunSim may run the calling program again inside a private world, so the file would be opened in both processes. It also holds one destination, so `--report` together with a file could no longer print on stderr. The callbacks avoid both problems. `on_start` is called before the instrument is plugged in, and `on_end` receives a `SimEnd` with the stats and the measurement. `sim::ReportText` is documented as the report as RunSim prints it, so the file gets the same text without a second formatter.

I want the file opened in `on_start` and not at the end. If the path is wrong, the user should learn it before a long program has run. RunSim lets through what callbacks throw, so an exception from the opening ends the run at that point. I use `std::system_error` with the `errno` of the failed open, because RunSim already throws that type when it cannot make the node, and the command's caller therefore probably handles it.

At present `on_start` is assigned only inside the block for a non-empty `options.capture`. The report file must work without a capture, so the assignment has to move out of that block and decide for each file whether to open it. With neither file given, the callback does nothing. `on_played` stays where it is, since only the capture needs the samples. The new object lives in the same scope as `capture`, so capturing it by reference is safe for the same reason, and the comment there should cover both.

The report interval needs care. `run.report_seconds` is currently `options.report ? kReportSeconds : 0.0`, so a run that sets only the file would keep no signal, and the file would probably lack its measurements. The condition has to become `options.report || to_file`. `run.report` itself must still follow only the flag, otherwise asking for a file would start printing on stderr as well.

Two runs show the difference. With `--report` alone, `run.report` is true and `run.report_seconds` is 60.0, before and after, and no file is touched. With `--report-file levels.txt` alone, the present command has no such option. Afterwards `run.report` is false, `run.report_seconds` is 60.0, and `on_end` puts the text into `levels.txt`. If both are given, the report appears in both places. `-q` does not affect the file, because it only sets `context.console.quiet`.

Write errors are easy to lose, because a stream buffers and the failure may first appear when it is closed. `on_end` therefore only writes, and a separate `Finish` closes the file and checks the stream after RunSim has returned. I call it after `capture.Finish()`, so a failed report does not prevent the capture from being completed. `Finish` has to return quietly when the file was never opened. That is the normal case without the option, and closing an unopened `std::ofstream` would set its fail state and cause a false error. When the write does fail, the exception takes precedence over the program's exit status, which seems right for a file that was explicitly requested.

If `--capture` and `--report-file` name the same file, each would overwrite the other. I reject that with `Failure(Exit::kUsage, ...)`, next to the check for an empty program after `--`. The comparison is of the names as typed, so `a.txt` and `./a.txt` still count as different. Resolving paths would go beyond catching the likely slip. An empty name means no file, as it does for the capture.

Tests should pin down that `--report-file` alone creates a file with the report and leaves stderr without it, and that adding `--report` gives both. A path in a missing directory should fail without the program having run. Equal names should give the usage exit status. A run with only `--capture` should still produce its capture, because the opening of that file moves to a different place in the function.

@@ -3,6 +3,10 @@
 #include "cli/connect_options.h"
 #include "cli/fault_options.h"
 #include "sim/run.h"
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 namespace zeka::cli {
 namespace {
@@ -14,6 +18,38 @@
     bool report = false;
     FaultOptions faults;
     std::string capture; // a file, or empty
+    std::string report_file; // likewise
+};
+
+// The report in a file of its own. Open is for on_start, so that a path that cannot be written ends sim
+// before the program starts.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {}
+
+    void Open()
+    {
+        file_.open(path_);
+        const int error = errno;
+        if (!file_)
+            throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+    }
+
+    void Write(const sim::SimEnd& end) { file_ << sim::ReportText(end.stats, end.measured); }
+
+    // Reports a failed write, too. Does nothing when the file was never opened.
+    void Finish()
+    {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        if (!file_)
+            throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
 };
 
 // has_program with an empty program means "--" was given with nothing after it.
@@ -22,28 +58,40 @@
     constexpr double kReportSeconds = 60.0;
     if (context.has_program && context.program.empty())
         throw Failure(Exit::kUsage, "no program behind \"--\"; name one, or leave \"--\" out");
+    const bool to_file = !options.report_file.empty();
+    if (to_file && options.report_file == options.capture)
+        throw Failure(Exit::kUsage, "--capture and --report-file name the same file; give each its own");
     sim::SimOptions run;
     run.instrument.port = options.port;
     run.instrument.player.clock = options.fast ? sim::ClockMode::kFast : sim::ClockMode::kReal;
     run.instrument.fault_seed = options.faults.seed;
     run.faults = FaultRules(options.faults, options.port);
     // A Capture is built even without a file, and Finish is called either way. The callbacks
-    // capture it by reference, which holds because RunSim returns before capture leaves scope.
+    // capture it and the ReportFile by reference, which holds because RunSim returns before they leave scope.
     Capture capture(options.capture);
+    ReportFile report_file(options.report_file);
+    run.on_start = [&] {
+        if (!options.capture.empty())
+            capture.Open();
+        if (to_file)
+            report_file.Open();
+    };
+    if (to_file)
+        run.on_end = [&](const sim::SimEnd& end) { report_file.Write(end); };
     if (!options.capture.empty()) {
-        run.on_start = [&] { capture.Open(); };
         run.on_played = [&](const sim::Instrument& instrument, std::span<const sim::Sample> samples) {
             capture.Take(instrument, samples);
         };
     }
     run.program = context.program;
     run.report = options.report;
-    // The report interval applies only when --report is given; otherwise it is 0.
-    run.report_seconds = options.report ? kReportSeconds : 0.0;
+    // The report interval applies only when --report or --report-file is given; otherwise it is 0.
+    run.report_seconds = options.report || to_file ? kReportSeconds : 0.0;
     run.quiet = context.console.quiet;
     run.argv = context.argv;
     const int status = sim::RunSim(run); // the program's own, if there is one
     capture.Finish();
+    report_file.Finish();
     // The status is cast as it is, so a program's exit status becomes sim's own.
     return static_cast<Exit>(status);
 }
@@ -76,6 +124,11 @@
     AddFaultOptions(*command, options->faults);
     command->add_flag("--report", options->report, "in the end say on stderr what the instrument measured")
         ->group("Instrument");
+    command
+        ->add_option("--report-file", options->report_file,
+                     "write that report into this file, with or without --report")
+        ->type_name("FILE")
+        ->group("Instrument");
     command->add_flag("-q,--quiet", context.console.quiet, "nothing on stderr but errors")->group("Output");
     command->callback(
         [options, &context] { context.job = [options, &context] { return Simulate(*options, context); }; });
